When the rule editor refuses a save because the rule type's required entry is missing, the dialog just stays open and gives no hint why. It should put the cursor in a field that can supply what is missing, with any leftover text selected, so the user can type straight away.

At present saveRuleFromDialog calls m_onSave with input() and calls finish() only when the handler returns true. Every other outcome falls through with no effect, so after pressing the save button on an incomplete rule the user sees no reaction at all. The need is for a reaction that fits a dialog which deliberately shows no message, and moving the keyboard focus does that without any new text to translate.

The handler's false result does not say why it refused. As I know the program, RoutingRuleEditing::ruleFromEditor returns nothing for an app rule without package, process and domains, a domain rule without domains, or an IP rule without addresses, while saving an edit can also fail because its rule is no longer listed. In that last case a jump to a field would mislead. I therefore ask ruleFromEditor about the same input after the refusal, and move the focus only if it returns nothing. Checking the fields for emptiness here would be a second copy of those conditions, and it would have to repeat the parsing too. The time argument can be 0, because the resulting rule is thrown away.

Take type "app" with every field empty. Today the handler presumably returns false and nothing else happens; with the change, m_package gets the focus. Take type "domain" with ", ;" in m_domains. Parsing drops the empty pieces, so the input is refused, and now m_domains is focused with ", ;" selected, so the next keystroke replaces it. Selecting the text should be harmless, since a field that caused such a refusal holds nothing usable. For "app" any one of three entries would do, and I choose the package.

Any type other than "app" and "ip" goes to m_domains. An accepted save still calls finish() and returns before the new code, and a missing handler still leaves the dialog open. A test should pin down the focused field for each of the three types, the selection for separator-only text, and that a complete input refused by the handler leaves the focus where it was.

@@ -47,6 +47,15 @@
     if (mono)
         edit->setFont(Theme::font(TextRole::Monospace));
     return edit;
+}
+
+// Moves the focus to a field that still needs an entry. What it holds, such as lone separators, is
+// selected, so typing replaces it. Serves both kinds of field, which share no selectAll of a base.
+template<typename Field>
+void askForEntry(Field *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 QPlainTextEdit *multiField(const char *name, const QString &text, QWidget *parent)
@@ -274,8 +283,21 @@
 // it open with its text in place.
 void RoutingRuleEditor::saveRuleFromDialog()
 {
-    if (m_onSave && m_onSave(input()))
+    const RoutingRuleEditing::EditorInput entered = input();
+    if (m_onSave && m_onSave(entered)) {
         finish();
+        return;
+    }
+    // A complete rule was refused for another reason, which no field can mend: the focus stays.
+    // The time does not matter, as the rule made here is dropped.
+    if (RoutingRuleEditing::ruleFromEditor(entered, m_existing, 0))
+        return;
+    if (m_type == QLatin1String("app"))
+        askForEntry(m_package);
+    else if (m_type == QLatin1String("ip"))
+        askForEntry(m_ips);
+    else
+        askForEntry(m_domains);
 }
 
 } // namespace velto
